The search bar tests never check which bar a delegate call comes from. The recording delegate ignores the `UISearchBar&` that each callback passes, and it keeps only edit texts and three separate counts. A bar that reported itself as another one, or that reported events in the wrong order, would go unnoticed. That matters when one delegate serves two bars. We want the tests to pin down the sender and order of the calls for focus, typing, Return and a Cancel click, two bars sharing a delegate, and a bar moved to another delegate.

`RecordingSearchDelegate` overrides the four callbacks of `UISearchBarDelegate`, and each of them receives a `UISearchBar&`. All four overrides leave that parameter unnamed and drop it. What remains is `changes`, a vector of edit texts, and the counters `began`, `cancelled` and `searched`. None of these says who called, and the counters and the vector cannot be put in order relative to each other.

The sender is the argument a real delegate depends on when it serves more than one bar. With the present recorder, a test with two bars could type "b" into the second one and see `changes` equal to {"b"}. It would see the same {"b"} if the callback were handed the first bar by mistake. The recorder loses that information before any check can use it, so the recorder has to change first.

Order has the same weakness. In `ReturnIsTheSearchKey` the present lines type "x", press Return and expect `searched` to be 1. That passes whether the edit is reported before the search or after it. A delegate that runs its query on the search callback needs the edit to arrive first, so the sequence deserves a check of its own.

My approach is to keep one private log of pairs, each holding the sender's address and a short description of the call, and to let a test ask for the calls of one bar through `callsFrom`. An edit is logged together with its text, so typing "x" and pressing Return gives {"changed to x", "searched"} for that bar. A failed comparison then shows the whole sequence for the bar rather than a single wrong number.

The alternative is a sender vector next to each counter. That would mean three more members, and it would still not show that an edit came before a search. Replacing `changes` and the counters with the log is possible too, but the existing checks read them directly, and rewriting those checks would gain nothing. I keep the existing members and their meaning, and the log is filled beside them.

The log also needs a way to start afresh. A window that becomes active may give the keyboard to its first field, and that probably already counts as the beginning of editing. A test about typing should not depend on whether this happened while the window was being shown. `forgetCalls` empties the log at a point the test chooses and leaves the counters and `changes` alone, so checks such as `EXPECT_EQ(delegate->changes.size(), 2u)` keep their meaning.

For the single bar, the focus test can compare the complete log without clearing it. It already expects `began` to be 1 after `becomeFirstResponder`, and nothing has been typed or clicked by then, so the log for that bar must be exactly {"began"}. The typing test gets a stronger statement about text set by code. The log is cleared after "ab" has been typed, `setText` runs with the empty string and then with "from code", and the log must still be empty. The size check on `changes` covers only edits, whereas this covers all four callbacks.

The Cancel click needs a little care, because a mouse press can move the keyboard between the button and the field. I give the bar the keyboard first, process events, clear the log and only then click. The click should leave exactly {"cancelled"}. The comparison belongs before `setShowsCancelButton(false)`, because hiding a button that has the focus may pass the focus back to the field, and that could log another "began" unrelated to the click.

The two-bar case gets its own fixture, since it needs a window containing both widgets, while the existing fixture holds a single bar. Both bars receive the same delegate. `SetUp` gives the keyboard to the first bar and then clears the log, so each test starts from a known state. The delegate is declared before the bars, so it outlives them if focus moves while they are being destroyed.

In the first two-bar test the keyboard moves to the second bar, "b" is typed and Return is pressed. The second bar's log must be {"began", "changed to b", "searched"}. Before Return, the first bar must have no calls, no text and no keyboard. After Return I check that `searched` is 1 and do not require the first bar's log to be empty again. Together with the second bar's log, that count already proves that the first bar sent no search, and it adds no assumption about where the focus goes after a search.

The second two-bar test gives the second bar a delegate of its own. `setDelegate` replaces a single `std::weak_ptr`, so later calls should go to the new object alone. Focusing the second bar and typing "b" must give the new delegate {"began", "changed to b"} and give the shared delegate nothing from that bar. Typing "a" into the first bar must still reach the shared delegate as {"changed to a"}, and the new delegate must hear nothing from the first bar. This pins down that changing one bar's delegate leaves the other bar's connection alone.

`callsFrom` compares addresses only and never dereferences a stored pointer, so a log that outlives a bar is harmless. It returns a `std::vector<QString>`, the same type the `changes` check already compares, so the checks read alike. The log itself uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

I expect these checks to hold with the search bar as it stands, because each one follows from behaviour the tests already demand or from the interface: focus begins editing, only the user's edits are reported, and Return is the search key. The one thing I infer is that the bar passes itself to each callback, which is the only sensible reading of the parameter. I leave out which control gets the keyboard when one of two neighbouring bars resigns, since that concerns focus and not who made a call.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,36 @@
 public:
     std::vector<QString> changes;
     int began = 0, cancelled = 0, searched = 0;
-    void searchBarTextDidBeginEditing(UISearchBar&) override { ++began; }
-    void searchBarTextDidChange(UISearchBar&, const NSString& text) override {
+    // What that bar reported, in order; an edit carries its text ("changed to ab").
+    std::vector<QString> callsFrom(const UISearchBar& bar) const {
+        std::vector<QString> calls;
+        for (const auto& [sender, call] : calls_)
+            if (sender == &bar) calls.push_back(call);
+        return calls;
+    }
+    // Starts callsFrom() afresh; the changes and counts above go on.
+    void forgetCalls() { calls_.clear(); }
+
+    void searchBarTextDidBeginEditing(UISearchBar& bar) override {
+        ++began;
+        record(bar, QStringLiteral("began"));
+    }
+    void searchBarTextDidChange(UISearchBar& bar, const NSString& text) override {
         changes.push_back(text);
-    }
-    void searchBarCancelButtonClicked(UISearchBar&) override { ++cancelled; }
-    void searchBarSearchButtonClicked(UISearchBar&) override { ++searched; }
+        record(bar, QStringLiteral("changed to ") + text);
+    }
+    void searchBarCancelButtonClicked(UISearchBar& bar) override {
+        ++cancelled;
+        record(bar, QStringLiteral("cancelled"));
+    }
+    void searchBarSearchButtonClicked(UISearchBar& bar) override {
+        ++searched;
+        record(bar, QStringLiteral("searched"));
+    }
+
+private:
+    void record(const UISearchBar& bar, const QString& call) { calls_.emplace_back(&bar, call); }
+    std::vector<std::pair<const UISearchBar*, QString>> calls_;
 };
 
 class SearchBarTest : public ::testing::Test {
@@ -48,9 +74,11 @@
     EXPECT_EQ(delegate->changes, (std::vector<QString>{"a", "ab"}));
     EXPECT_EQ(bar->text(), "ab");
 
+    delegate->forgetCalls();
     bar->setText(QStringLiteral(""));
     bar->setText(QStringLiteral("from code"));
     EXPECT_EQ(delegate->changes.size(), 2u);
+    EXPECT_TRUE(delegate->callsFrom(*bar).empty()) << "text set by code makes no call of any kind";
     EXPECT_EQ(bar->text(), "from code");
 
     bar->setText(std::nullopt);
@@ -66,6 +94,7 @@
     EXPECT_TRUE(bar->becomeFirstResponder());
     QApplication::processEvents();
     EXPECT_EQ(delegate->began, 1);
+    EXPECT_EQ(delegate->callsFrom(*bar), (std::vector<QString>{"began"}));
     EXPECT_TRUE(bar->isFirstResponder());
 
     EXPECT_TRUE(bar->resignFirstResponder());
@@ -73,9 +102,11 @@
 }
 
 TEST_F(SearchBarTest, ReturnIsTheSearchKey) {
+    delegate->forgetCalls();
     QTest::keyClicks(bar->lineEdit(), QStringLiteral("x"));
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(delegate->searched, 1);
+    EXPECT_EQ(delegate->callsFrom(*bar), (std::vector<QString>{"changed to x", "searched"}));
 }
 
 // The bar as a list's header: the keys typed after the search must reach the list, never a
@@ -121,8 +152,12 @@
     EXPECT_TRUE(cancelButton()->isVisible());
     EXPECT_EQ(cancelButton()->text(), "Cancel");
 
+    bar->becomeFirstResponder();
+    QApplication::processEvents();
+    delegate->forgetCalls();
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
     EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_EQ(delegate->callsFrom(*bar), (std::vector<QString>{"cancelled"}));
 
     bar->setShowsCancelButton(false);
     EXPECT_FALSE(cancelButton()->isVisible());
@@ -133,4 +168,53 @@
     EXPECT_EQ(bar->lineEdit()->textMargins().left(), 10);
 }
 
+// One delegate behind two bars, the first with the keyboard: a call names the bar it is about.
+class TwoSearchBarsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* column = new QVBoxLayout(&window);
+        for (auto* bar : {&first, &second}) {
+            *bar = UISearchBar::initWithFrame(CGRectMake(0, 0, 320, 44));
+            (*bar)->setDelegate(delegate);
+            column->addWidget((*bar)->widget());
+        }
+        showActive(&window);
+        first->becomeFirstResponder();
+        QApplication::processEvents();
+        delegate->forgetCalls();
+    }
+
+    QWidget window;
+    std::shared_ptr<RecordingSearchDelegate> delegate = std::make_shared<RecordingSearchDelegate>();
+    std::shared_ptr<UISearchBar> first, second;
+};
+
+TEST_F(TwoSearchBarsTest, CallsNameTheBarTheUserIsIn) {
+    second->becomeFirstResponder();
+    QApplication::processEvents();
+    EXPECT_FALSE(first->isFirstResponder());
+    QTest::keyClicks(second->lineEdit(), QStringLiteral("b"));
+    EXPECT_TRUE(delegate->callsFrom(*first).empty());
+    EXPECT_FALSE(first->text());
+
+    QTest::keyClick(second->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(delegate->callsFrom(*second),
+              (std::vector<QString>{"began", "changed to b", "searched"}));
+    EXPECT_EQ(delegate->searched, 1);
+}
+
+TEST_F(TwoSearchBarsTest, ABarGivenAnotherDelegateReportsToThatOneOnly) {
+    auto other = std::make_shared<RecordingSearchDelegate>();
+    second->setDelegate(other);
+    second->becomeFirstResponder();
+    QApplication::processEvents();
+    QTest::keyClicks(second->lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(other->callsFrom(*second), (std::vector<QString>{"began", "changed to b"}));
+    EXPECT_TRUE(delegate->callsFrom(*second).empty());
+
+    QTest::keyClicks(first->lineEdit(), QStringLiteral("a"));
+    EXPECT_EQ(delegate->callsFrom(*first), (std::vector<QString>{"changed to a"}));
+    EXPECT_TRUE(other->callsFrom(*first).empty());
+}
+
 } // namespace
